The playback tests check double speed, the pan law, the resamplers and sample formats, the mono downmix and paused, muted or stopped channels only on sounds decoded whole into memory. Endless looping is checked only on a stream. A fault in just one of the two kinds of voice could therefore pass unnoticed in any of these areas. Please make each of these checks hold for decoded samples and for streams alike, with the same expected values and tolerances as today, and let a failure in the audio checks say which kind of sound it came from.

The mixer has two ways of feeding a voice. By default a sound is decoded whole into memory, and with FMOD_CREATESTREAM it is decoded while playing into a ring buffer. These are probably separate paths in the engine, at least where frames are fetched for interpolation. A test that plays only one kind therefore says little about the other, even if both end up in the same mix.

The present tests divide unevenly. DoubleSpeedHalvesTheLength and PanLaw pass plain FMOD_LOOP_OFF to run. ResamplersAndSampleFormats, MonoOutputDownmixes and PausedMutedAndStoppedChannels call load with its default mode, which has no stream bit either. LoopingForEverKeepsPlayingUntilStopped has the opposite gap: it loads mono16.wav with FMOD_CREATESTREAM and never tries a decoded sample.

The missing cases matter because a stream has more to get wrong. At double speed, one update of 1024 output frames consumes 2048 source frames, so the ring has to be refilled faster than at unity. A cubic or spline resampler needs neighbouring frames on both sides of the read position, and in a ring those can lie across the wrap. A paused stream must not lose or skip frames just because the system keeps updating.

Take a concrete fault: suppose stream voices ignored their pan. Under the present PanLaw, mono16.wav is played at pan -1 as a sample only. A source value of 10000 comes out as about 10000 on the left and exactly 0 on the right, so the test passes and the fault stays hidden. With the stream included, the same frame would come out as about 7071 on both sides, the left comparison with its tolerance of 1.0 would fail, and the message would carry mode 128, which is the value of FMOD_CREATESTREAM.

The expected values need no adjustment for streams. The engine's header describes the pan law, the downmix and muting without distinguishing the two kinds, and describes FMOD_CREATESTREAM purely as a way of decoding. The same bounds should therefore apply to both, and I want them to. If I gave streams looser tolerances of their own, I would be writing a possible defect into the expectations.

Double speed is the case where I look hardest at exactness, because its comparison uses ASSERT_EQ. The step is exactly 2, so each read lands on a whole source frame and interpolation contributes nothing. Output index 200 must equal source index 400, whichever buffer the frame came from. The length bound of 2.0 frames around half the source also carries over unchanged.

For the structure I use a loop over FMOD_DEFAULT and FMOD_CREATESTREAM with a variable called extra, inside the existing test bodies. A separate set of stream tests would duplicate every expectation, and the two copies could drift apart. A value-parameterised fixture would also work, but it would change the names of existing tests, and a build script or a filter may refer to those. The loop keeps the names and puts both kinds under one set of checks.

ResamplersAndSampleFormats is the exception, because it is already driven by a table of cases. There I give Case an extra field and list every combination twice, once per kind. That makes fourteen rows instead of seven, but the long body stays at its present depth and needs only the mode in load and in its messages. Writing the field out in every row also avoids relying on an omitted initialiser to mean FMOD_DEFAULT.

Repeated runs raise the question of cleanup. The class comment says that a test which loops over configurations releases its sound before the next init, yet run returns finish() directly and leaves its sound behind until the system goes. With streams in more loops, that would mean open streams piling up across passes. I therefore let run keep the rendered Pcm, release the sound after the close, and then return the Pcm. Releasing after the close is the order the class already relies on in ResamplersAndSampleFormats, so it is nothing new for the engine.

LoopingForEverKeepsPlayingUntilStopped currently ends without closing, which is fine for one pass but not for two, because the second init needs a closed system. Each pass now finishes and releases its sound. MonoOutputDownmixes and PausedMutedAndStoppedChannels already call finish, but they need a named sound or a release at the end of the pass. The source file for the downmix is read once, before the loop, since it is the same for both kinds.

There is also a comment in the endless loop test that I correct while I am there. It describes 60 updates as 5.6 s of a 0.25 s sound. At 1024 frames each, 60 updates are 61440 frames, which at 44100 Hz is about 1.4 s. The figure 5.6 is the number of passes, since a 0.25 s sound at that rate has 11025 frames. Switching to FMOD_LOOP_OFF therefore happens in the middle of a pass, and the following 12 updates write 12288 frames, which is enough to finish it for either kind.

The paused and muted case has values that are easy to follow. After two paused updates the position must still be 0, and after one muted update it must be 1024. A stream decodes ahead, so an engine that reported its decoding position instead of the mixer's would give a larger number here. The header says that positions are those the mixer has reached, so 0 and 1024 are the right answers for a stream as well. The silence check over the four updates also applies to both.

Where I have to write the mode out for load, I keep FMOD_2D and FMOD_SOFTWARE beside FMOD_LOOP_OFF, since those are the bits in its default argument. The header says that they are merely accepted, but keeping them means that the sample pass opens its sound with the same mode as today. Adding FMOD_DEFAULT changes nothing, because its value is 0.

With two kinds in one test, a bare frame index is no longer enough to locate a failure. The comparisons on rendered audio and on channel state therefore report the mode next to the index or the file name, in the wording "mode " followed by the value: 0 for a decoded sample and 128 for a stream. What the tests should pin down is simply that both kinds meet the same numbers. I have not yet run the added stream cases, so the first thing to do is to run them against the engine, above all the cubic and spline ones at 0.75x.

@@ -1,5 +1,7 @@
 // What comes out of the mixer: exact copies at unity, speed, loop counts,
 // streams against samples, the pan law, the resamplers and positions.
+// Where the way a voice gets its frames could matter, the checks run for
+// sounds decoded whole and for streams, with the same expected values.
 #include "audio_test.hpp"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 // and a fixed number of updates to finish, which returns what was written. Tests that query a live
 // channel, or need other init settings, take the same steps by hand on the fixture's shared
 // system. Buffer sizes are set before init, and a test that loops over configurations ends each
-// pass by releasing its sound before the next init.
+// pass by releasing its sound before the next init, which run does for its callers. Loops over
+// the mode bit "extra" take FMOD_DEFAULT for a sound decoded whole into memory and
+// FMOD_CREATESTREAM for one decoded while it plays; messages print it as the mode, 0 or 128.
 class AudioPlayback : public AudioTest {
  public:
   // The setup callback runs after play and before the first update, so its change holds from the
@@ -26,7 +30,9 @@
     FMOD_CHANNEL* c = play(s);
     if (setup) setup(c);
     update(updates);
-    return finish();
+    Pcm out = finish();
+    EXPECT_EQ(FMOD_Sound_Release(s), FMOD_OK);
+    return out;
   }
 };
 
@@ -67,33 +73,40 @@
 }
 
 TEST_F(AudioPlayback, LoopingForEverKeepsPlayingUntilStopped) {
-  init();
-  FMOD_SOUND* s = load(media("mono16.wav"), FMOD_LOOP_NORMAL | FMOD_CREATESTREAM);
-  FMOD_CHANNEL* c = play(s);  // loop count -1 by default
-  update(60);                 // 5.6 s of a 0.25 s sound
-  FMOD_BOOL playing = 0;
-  EXPECT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_OK);
-  EXPECT_EQ(playing, 1);
-  ASSERT_EQ(FMOD_Channel_SetMode(c, FMOD_LOOP_OFF), FMOD_OK);  // finishes the current pass
-  // 12 updates write 12288 frames, more than one whole pass of this sound, so the current pass
-  // ends wherever the mode change caught it. A channel that has ended answers as an invalid
-  // handle, not as one that is not playing.
-  update(12);
-  EXPECT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_ERR_INVALID_HANDLE);
+  for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+    init();
+    FMOD_SOUND* s = load(media("mono16.wav"), FMOD_LOOP_NORMAL | extra);
+    FMOD_CHANNEL* c = play(s);  // loop count -1 by default
+    update(60);                 // 1.4 s, or 5.6 passes of a 0.25 s sound
+    FMOD_BOOL playing = 0;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_OK) << "mode " << extra;
+    EXPECT_EQ(playing, 1) << "mode " << extra;
+    ASSERT_EQ(FMOD_Channel_SetMode(c, FMOD_LOOP_OFF), FMOD_OK) << "mode " << extra;  // finishes the current pass
+    // 12 updates write 12288 frames, more than one whole pass of this sound, so the current pass
+    // ends wherever the mode change caught it. A channel that has ended answers as an invalid
+    // handle, not as one that is not playing.
+    update(12);
+    EXPECT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_ERR_INVALID_HANDLE) << "mode " << extra;
+    finish();
+    ASSERT_EQ(FMOD_Sound_Release(s), FMOD_OK);
+  }
 }
 
 TEST_F(AudioPlayback, DoubleSpeedHalvesTheLength) {
   Pcm in = read_pcm(media("stereo16.wav"));
-  Pcm out = run(media("stereo16.wav"), FMOD_LOOP_OFF, 24, [](FMOD_CHANNEL* c) {
-    float f = 0;
-    FMOD_Channel_GetFrequency(c, &f);
-    FMOD_Channel_SetFrequency(c, f * 2);
-  });
-  EXPECT_NEAR(double(audible_frames(out)), in.frames() / 2.0, 2.0);
-  // At a step of exactly 2 each read lands on a whole source frame, so interpolation adds nothing
-  // and the match is exact. Only left samples are compared: output frame 100 is index 200 and must
-  // equal source index 400, the left sample of frame 200.
-  for (size_t i = 0; i < in.frames() / 2 - 1; ++i) ASSERT_EQ(out.s[2 * i], in.s[4 * i]) << i;  // every other frame
+  for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+    Pcm out = run(media("stereo16.wav"), FMOD_LOOP_OFF | extra, 24, [](FMOD_CHANNEL* c) {
+      float f = 0;
+      FMOD_Channel_GetFrequency(c, &f);
+      FMOD_Channel_SetFrequency(c, f * 2);
+    });
+    EXPECT_NEAR(double(audible_frames(out)), in.frames() / 2.0, 2.0) << "mode " << extra;
+    // At a step of exactly 2 each read lands on a whole source frame, so interpolation adds nothing
+    // and the match is exact. Only left samples are compared: output frame 100 is index 200 and must
+    // equal source index 400, the left sample of frame 200.
+    for (size_t i = 0; i < in.frames() / 2 - 1; ++i)  // every other frame
+      ASSERT_EQ(out.s[2 * i], in.s[4 * i]) << "mode " << extra << " at " << i;
+  }
 }
 
 // A stream far faster than its ring still decodes ahead enough each update
@@ -112,40 +125,55 @@
 // Stereo sounds pan by balance (centre exact); mono sounds by constant power.
 TEST_F(AudioPlayback, PanLaw) {
   Pcm mono = read_pcm(media("mono16.wav"));
-  Pcm centre = run(media("mono16.wav"), FMOD_LOOP_OFF, 11);
-  for (size_t i = 0; i < mono.frames(); ++i) {
-    // Each side gets the square root of one half, so the two powers add up to the original: 10000
-    // comes out as about 7071 on both sides.
-    ASSERT_NEAR(centre.s[2 * i], mono.s[i] * 0.70710678, 1.0) << i;
-    ASSERT_NEAR(centre.s[2 * i + 1], mono.s[i] * 0.70710678, 1.0) << i;
-  }
-  Pcm left = run(media("mono16.wav"), FMOD_LOOP_OFF, 11, [](FMOD_CHANNEL* c) { FMOD_Channel_SetPan(c, -1.0f); });
-  for (size_t i = 0; i < mono.frames(); ++i) {
-    ASSERT_NEAR(left.s[2 * i], mono.s[i], 1.0) << i;
-    ASSERT_EQ(left.s[2 * i + 1], 0) << i;
-  }
   Pcm st = read_pcm(media("stereo16.wav"));
-  // Balance lowers only the side panned away from. At 0.5 the left gain is 1 - 0.5 = 0.5 while the
-  // right stays at 1, which is why the right side is compared exactly.
-  Pcm right = run(media("stereo16.wav"), FMOD_LOOP_OFF, 22, [](FMOD_CHANNEL* c) { FMOD_Channel_SetPan(c, 0.5f); });
-  for (size_t i = 0; i < st.frames(); ++i) {
-    ASSERT_NEAR(right.s[2 * i], st.s[2 * i] * 0.5, 1.0) << i;
-    ASSERT_EQ(right.s[2 * i + 1], st.s[2 * i + 1]) << i;
+  auto pan_left = [](FMOD_CHANNEL* c) { FMOD_Channel_SetPan(c, -1.0f); };
+  auto pan_right = [](FMOD_CHANNEL* c) { FMOD_Channel_SetPan(c, 0.5f); };
+  for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+    Pcm centre = run(media("mono16.wav"), FMOD_LOOP_OFF | extra, 11);
+    for (size_t i = 0; i < mono.frames(); ++i) {
+      // Each side gets the square root of one half, so the two powers add up to the original: 10000
+      // comes out as about 7071 on both sides.
+      ASSERT_NEAR(centre.s[2 * i], mono.s[i] * 0.70710678, 1.0) << "mode " << extra << " at " << i;
+      ASSERT_NEAR(centre.s[2 * i + 1], mono.s[i] * 0.70710678, 1.0) << "mode " << extra << " at " << i;
+    }
+    Pcm left = run(media("mono16.wav"), FMOD_LOOP_OFF | extra, 11, pan_left);
+    for (size_t i = 0; i < mono.frames(); ++i) {
+      ASSERT_NEAR(left.s[2 * i], mono.s[i], 1.0) << "mode " << extra << " at " << i;
+      ASSERT_EQ(left.s[2 * i + 1], 0) << "mode " << extra << " at " << i;
+    }
+    // Balance lowers only the side panned away from. At 0.5 the left gain is 1 - 0.5 = 0.5 while the
+    // right stays at 1, which is why the right side is compared exactly.
+    Pcm right = run(media("stereo16.wav"), FMOD_LOOP_OFF | extra, 22, pan_right);
+    for (size_t i = 0; i < st.frames(); ++i) {
+      ASSERT_NEAR(right.s[2 * i], st.s[2 * i] * 0.5, 1.0) << "mode " << extra << " at " << i;
+      ASSERT_EQ(right.s[2 * i + 1], st.s[2 * i + 1]) << "mode " << extra << " at " << i;
+    }
   }
 }
 
 // Every resampler plays a 300 Hz mono tone at 0.75x as 225 Hz at about its
-// level, and the 8-bit and 24-bit samples decode to their tones.
+// level, and the 8-bit and 24-bit files decode to their tones, each of them
+// both decoded whole and as a stream.
 TEST_F(AudioPlayback, ResamplersAndSampleFormats) {
-  struct Case { const char* file; FMOD_DSP_RESAMPLER r; double speed, hz; } cases[] = {
-      {"mono16.wav", FMOD_DSP_RESAMPLER_NOINTERP, 0.75, 225}, {"mono16.wav", FMOD_DSP_RESAMPLER_LINEAR, 0.75, 225},
-      {"mono16.wav", FMOD_DSP_RESAMPLER_CUBIC, 0.75, 225},    {"mono16.wav", FMOD_DSP_RESAMPLER_SPLINE, 0.75, 225},
-      {"mono16.wav", FMOD_DSP_RESAMPLER_MAX, 0.75, 225},      {"mono8.wav", FMOD_DSP_RESAMPLER_LINEAR, 1.0, 500},
-      {"stereo24.wav", FMOD_DSP_RESAMPLER_CUBIC, 1.0, 220},
+  struct Case { const char* file; FMOD_DSP_RESAMPLER r; double speed, hz; FMOD_MODE extra; } cases[] = {
+      {"mono16.wav", FMOD_DSP_RESAMPLER_NOINTERP, 0.75, 225, FMOD_DEFAULT},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_NOINTERP, 0.75, 225, FMOD_CREATESTREAM},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_LINEAR, 0.75, 225, FMOD_DEFAULT},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_LINEAR, 0.75, 225, FMOD_CREATESTREAM},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_CUBIC, 0.75, 225, FMOD_DEFAULT},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_CUBIC, 0.75, 225, FMOD_CREATESTREAM},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_SPLINE, 0.75, 225, FMOD_DEFAULT},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_SPLINE, 0.75, 225, FMOD_CREATESTREAM},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_MAX, 0.75, 225, FMOD_DEFAULT},
+      {"mono16.wav", FMOD_DSP_RESAMPLER_MAX, 0.75, 225, FMOD_CREATESTREAM},
+      {"mono8.wav", FMOD_DSP_RESAMPLER_LINEAR, 1.0, 500, FMOD_DEFAULT},
+      {"mono8.wav", FMOD_DSP_RESAMPLER_LINEAR, 1.0, 500, FMOD_CREATESTREAM},
+      {"stereo24.wav", FMOD_DSP_RESAMPLER_CUBIC, 1.0, 220, FMOD_DEFAULT},
+      {"stereo24.wav", FMOD_DSP_RESAMPLER_CUBIC, 1.0, 220, FMOD_CREATESTREAM},
   };
   for (const Case& k : cases) {
     init(44100, k.r);
-    FMOD_SOUND* s = load(media(k.file));
+    FMOD_SOUND* s = load(media(k.file), FMOD_LOOP_OFF | FMOD_2D | FMOD_SOFTWARE | k.extra);
     FMOD_SOUND_FORMAT fmt;
     int bits = 0;
     ASSERT_EQ(FMOD_Sound_GetFormat(s, nullptr, &fmt, nullptr, &bits), FMOD_OK);
@@ -162,15 +190,15 @@
     // 44100 Hz and 0.75x give 14700. The 16 updates write 16384 frames, which keeps the peak scan
     // below within the output.
     size_t expect = size_t(double(in.frames()) * 44100.0 / in.rate / k.speed);
-    EXPECT_NEAR(double(audible_frames(out)), double(expect), 3.0) << k.file << " " << k.r;
-    EXPECT_NEAR(frequency(out, 100, expect - 100), k.hz, k.hz * 0.03) << k.file << " " << k.r;
+    EXPECT_NEAR(double(audible_frames(out)), double(expect), 3.0) << k.file << " " << k.r << " mode " << k.extra;
+    EXPECT_NEAR(frequency(out, 100, expect - 100), k.hz, k.hz * 0.03) << k.file << " " << k.r << " mode " << k.extra;
     int peak = 0;
     // Widening to int before abs matters: -32768 has no positive counterpart in 16 bits.
     for (size_t i = 0; i < expect * 2; ++i) peak = std::max(peak, std::abs(int(out.s[i])));
     int in_peak = 0;
     for (int16_t v : in.s) in_peak = std::max(in_peak, std::abs(int(v)));
     double gain = in.channels == 1 ? 0.7071 : 1.0;
-    EXPECT_NEAR(peak, in_peak * gain, in_peak * 0.03) << k.file << " " << k.r;
+    EXPECT_NEAR(peak, in_peak * gain, in_peak * 0.03) << k.file << " " << k.r << " mode " << k.extra;
     ASSERT_EQ(FMOD_Sound_Release(s), FMOD_OK);
   }
 }
@@ -211,15 +239,20 @@
 
 // A mono output takes stereo sounds as the mean of their two sides.
 TEST_F(AudioPlayback, MonoOutputDownmixes) {
-  init(44100, FMOD_DSP_RESAMPLER_LINEAR, FMOD_SOUND_FORMAT_PCM16, FMOD_SPEAKERMODE_MONO);
-  play(load(media("stereo16.wav")));
-  update(22);
-  Pcm out = finish();
   Pcm in = read_pcm(media("stereo16.wav"));
-  ASSERT_EQ(out.channels, 1);
-  // The output holds one sample per frame, the source two. The sum is done in int, so two loud
-  // sides cannot overflow, and dividing by 2.0 keeps the half.
-  for (size_t i = 0; i < in.frames(); ++i) ASSERT_NEAR(out.s[i], (in.s[2 * i] + in.s[2 * i + 1]) / 2.0, 1.0) << i;
+  for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+    init(44100, FMOD_DSP_RESAMPLER_LINEAR, FMOD_SOUND_FORMAT_PCM16, FMOD_SPEAKERMODE_MONO);
+    FMOD_SOUND* s = load(media("stereo16.wav"), FMOD_LOOP_OFF | FMOD_2D | FMOD_SOFTWARE | extra);
+    play(s);
+    update(22);
+    Pcm out = finish();
+    ASSERT_EQ(out.channels, 1) << "mode " << extra;
+    // The output holds one sample per frame, the source two. The sum is done in int, so two loud
+    // sides cannot overflow, and dividing by 2.0 keeps the half.
+    for (size_t i = 0; i < in.frames(); ++i)
+      ASSERT_NEAR(out.s[i], (in.s[2 * i] + in.s[2 * i + 1]) / 2.0, 1.0) << "mode " << extra << " at " << i;
+    ASSERT_EQ(FMOD_Sound_Release(s), FMOD_OK);
+  }
 }
 
 TEST_F(AudioPlayback, PositionsInEveryUnit) {
@@ -309,29 +342,32 @@
 }
 
 TEST_F(AudioPlayback, PausedMutedAndStoppedChannels) {
-  init();
-  FMOD_SOUND* s = load(media("stereo16.wav"));
-  FMOD_CHANNEL* c = play(s, true);
-  FMOD_BOOL paused = 0;
-  ASSERT_EQ(FMOD_Channel_GetPaused(c, &paused), FMOD_OK);
-  EXPECT_EQ(paused, 1);
-  update(2);
-  // Starting at 1 shows that the query really wrote the 0 expected of a paused channel after two
-  // updates.
-  unsigned pos = 1;
-  ASSERT_EQ(FMOD_Channel_GetPosition(c, &pos, FMOD_TIMEUNIT_PCM), FMOD_OK);
-  EXPECT_EQ(pos, 0u);
-  ASSERT_EQ(FMOD_Channel_SetPaused(c, 0), FMOD_OK);
-  ASSERT_EQ(FMOD_Channel_SetMute(c, 1), FMOD_OK);
-  update(1);
-  ASSERT_EQ(FMOD_Channel_GetPosition(c, &pos, FMOD_TIMEUNIT_PCM), FMOD_OK);
-  EXPECT_EQ(pos, 1024u);  // a muted channel still advances
-  ASSERT_EQ(FMOD_Channel_Stop(c), FMOD_OK);
-  EXPECT_EQ(FMOD_Channel_Stop(c), FMOD_ERR_INVALID_HANDLE);
-  update(1);
-  Pcm out = finish();
-  // Silence must hold across all four updates: two paused, one muted and one after the stop.
-  for (int16_t v : out.s) ASSERT_EQ(v, 0);
+  for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+    init();
+    FMOD_SOUND* s = load(media("stereo16.wav"), FMOD_LOOP_OFF | FMOD_2D | FMOD_SOFTWARE | extra);
+    FMOD_CHANNEL* c = play(s, true);
+    FMOD_BOOL paused = 0;
+    ASSERT_EQ(FMOD_Channel_GetPaused(c, &paused), FMOD_OK) << "mode " << extra;
+    EXPECT_EQ(paused, 1) << "mode " << extra;
+    update(2);
+    // Starting at 1 shows that the query really wrote the 0 expected of a paused channel after two
+    // updates. A stream may have decoded ahead by then, but the position is the mixer's.
+    unsigned pos = 1;
+    ASSERT_EQ(FMOD_Channel_GetPosition(c, &pos, FMOD_TIMEUNIT_PCM), FMOD_OK) << "mode " << extra;
+    EXPECT_EQ(pos, 0u) << "mode " << extra;
+    ASSERT_EQ(FMOD_Channel_SetPaused(c, 0), FMOD_OK) << "mode " << extra;
+    ASSERT_EQ(FMOD_Channel_SetMute(c, 1), FMOD_OK) << "mode " << extra;
+    update(1);
+    ASSERT_EQ(FMOD_Channel_GetPosition(c, &pos, FMOD_TIMEUNIT_PCM), FMOD_OK) << "mode " << extra;
+    EXPECT_EQ(pos, 1024u) << "mode " << extra;  // a muted channel still advances
+    ASSERT_EQ(FMOD_Channel_Stop(c), FMOD_OK) << "mode " << extra;
+    EXPECT_EQ(FMOD_Channel_Stop(c), FMOD_ERR_INVALID_HANDLE) << "mode " << extra;
+    update(1);
+    Pcm out = finish();
+    // Silence must hold across all four updates: two paused, one muted and one after the stop.
+    for (int16_t v : out.s) ASSERT_EQ(v, 0) << "mode " << extra;
+    ASSERT_EQ(FMOD_Sound_Release(s), FMOD_OK);
+  }
 }
 
 }  // namespace
